The key tables for the web driver are hard to check against a real keyboard. Keypad, navigation and function keys are scattered through the main list, F2 to F11 are written as offsets one lower than the number on the key, and the Num Lock table packs two keys to a line. The comment on modifier keys is also wrong: it says left and right differ in scan code, which does not hold for Control and Alt. Please make the tables readable by keyboard section and correct that comment. Every key must translate exactly as it does now.

The data in these tables is right as far as I can tell, but the way it is presented makes it hard to confirm. Someone who wants to know whether every keypad key is covered has to pick the rows out of several places. NumpadMultiply sits between ShiftRight and AltLeft, NumpadSubtract and NumpadAdd follow ScrollLock, and NumpadEnter and NumpadDivide appear among the extended keys with ControlRight between them. What I want is a better layout and better text, with no change in any result.

The scattering has a simple cause. The rows run in scan code order, first those with the extended bit clear and then those with it set. That order matches the physical rows well through the main block, from Escape to CapsLock. After that it stops matching, because the scan codes of the remaining keys do not follow their places on the keyboard. F11 at 0x57 and F12 at 0x58 come after IntlBackslash, well away from F10 at 0x44.

The comment above kKeyRows is a separate fault, and it is plainly wrong. It says of the modifier keys that left and right differ in their scan codes. ShiftLeft is 0x2A and ShiftRight is 0x36, so that holds for Shift. ControlLeft and ControlRight are both 0x1D, and AltLeft and AltRight are both 0x38. Those pairs differ only in the extended field. A reader who trusts the comment could conclude that the scan code alone is enough to tell the two Control keys apart.

The consequence of that mistake would be real. The DirectInput constants encode right control as 0x9D, which is 0x1D with 0x80 added, so code that drops the extended bit reports the wrong side. I therefore make the comment name both cases: the two Shift keys differ in scan code, while the two Control keys and the two Alt keys differ only in the extended bit.

The function keys are awkward in a smaller way. F2 is written as VK_F1 + 1 and F11 as VK_F1 + 10, so each check needs a subtraction, and F12 then switches to its own constant. A small constexpr function that takes the number on the key removes that mismatch. FunctionKey(11) computes VK_F1 + 11 - 1, and the number in the row agrees with the name beside it.

Defining VK_F2 to VK_F11 would be the other obvious way, but the platform header gives only VK_F1 and VK_F12, and adding names there reaches beyond this work. Defining them locally would also risk a clash if the header gained them later. The header does say that the function keys are consecutive, and the formula depends on that. A static_assert that FunctionKey(12) equals VK_F12 ties the formula to the constant at the far end, so an off-by-one slip in it fails at compile time.

For the grouping, I leave the main block in scan code order, since there the order and the keyboard largely agree. IntlBackslash moves to its end, right after CapsLock; its code 0x56 is higher than CapsLock's 0x3A, so the block stays sorted. Then come the function keys, the keypad keys with one meaning, the three keys PrintScreen, ScrollLock and Pause, the editing keys, the arrows, and finally the extended keys of the bottom row.

I considered adding headings without moving any rows. That would be a smaller change, but it could not produce an honest heading for the extended part, where ControlRight, NumpadDivide, PrintScreen and AltRight follow one another. Splitting the list into one array per section would go too far the other way, because whatever searches the table would then have to visit several arrays. A single array with headings gives the reader the sections and leaves the lookup alone.

Moving rows is safe only if position carries no meaning. The comment on kKeypadRows already argues that the order of searching the two tables does not matter because they share no names. The same argument works inside kKeyRows as long as each name appears once. The rows I move all have distinct names; MetaLeft and OSLeft share a virtual key and a scan code, but they are different names. I state the uniqueness in the table comment, because the free ordering depends on it.

Take F11 as an example. Under the present row it yields VK_F1 + 10, which is 0x7A, with scan code 0x57 and the extended bit clear. Under the new row FunctionKey(11) is 0x70 + 11 - 1, again 0x7A, and the other two fields are copied as they are. NumpadDivide gives VK_DIVIDE, 0x35 and true both before and after; only its position moves, to a place beside NumLock and NumpadMultiply.

Some rows in a section have the extended bit set while their neighbours do not. Among the keypad keys, NumpadDivide and NumpadEnter are extended and the other four are not. Among PrintScreen, ScrollLock and Pause, only ScrollLock is not. Scan code order used to hide that contrast by separating the two kinds, and it is the likeliest place for a copying mistake. I carry each row over whole, not retyping its fields. The existing comment on NumLock and Pause sharing 0x45 stays directly above the NumLock row.

The Num Lock table is a matter of layout. It holds eleven keys at two to a line, so the columns for Num Lock on and off cannot be read straight down. One key per line matches kKeyRows and shows 7-8-9, 4-5-6, 1-2-3 in the order of the keypad. I also put a short remark above Numpad5, because with Num Lock off it gives VK_CLEAR and not a cursor movement, which looks like an error to anyone comparing it with its neighbours.

No signature, type or constant that another file uses is affected. The web driver calls TranslateKey with the code, the key and the Num Lock flag, and that call keeps its form and its results. The new function belongs in the same unnamed namespace as the tables, so it does not become visible outside the file. The omitted message in static_assert needs C++17, which the use of std::string_view already requires.

A test should pin down that the move loses nothing. It would go through every code name in both tables, with Num Lock on and off, and compare all three fields with fixed expected values. The cases that deserve most attention are F10 to F12, the ControlLeft and ControlRight pair, NumLock against Pause, NumpadEnter against Enter, and Numpad5 with Num Lock off, which should give VK_CLEAR and 0x4C. An unknown name should still report virtual key 0, as the declaration of TranslatedKey promises.

@@ -22,9 +22,19 @@
     bool extended;
 };
 
-// A US keyboard, key by key. Modifier keys give the generic VK_SHIFT, VK_CONTROL and
-// VK_MENU, as WM_KEYDOWN does; left and right differ in their scan codes.
+// The virtual key of a function key, by the number printed on it: 1 for F1 up to 12 for F12.
+constexpr UINT FunctionKey(UINT number)
+{
+    return VK_F1 + number - 1;
+}
+static_assert(FunctionKey(12) == VK_F12);
+
+// A US keyboard, grouped by its parts. Each name occurs once, so the order of the rows does not
+// affect the result. Modifier keys give the generic VK_SHIFT, VK_CONTROL and VK_MENU, as
+// WM_KEYDOWN does. The two Shift keys differ in their scan codes; the two Control keys and the
+// two Alt keys differ only in the extended bit.
 constexpr KeyRow kKeyRows[] = {
+    // Escape and the main block, in scan code order.
     {"Escape", VK_ESCAPE, 0x01, false},
     {"Digit1", '1', 0x02, false},
     {"Digit2", '2', 0x03, false},
@@ -79,45 +89,51 @@
     {"Period", VK_OEM_PERIOD, 0x34, false},
     {"Slash", VK_OEM_2, 0x35, false},
     {"ShiftRight", VK_SHIFT, 0x36, false},
-    {"NumpadMultiply", VK_MULTIPLY, 0x37, false},
     {"AltLeft", VK_MENU, 0x38, false},
     {"Space", VK_SPACE, 0x39, false},
     {"CapsLock", VK_CAPITAL, 0x3A, false},
-    {"F1", VK_F1, 0x3B, false},
-    {"F2", VK_F1 + 1, 0x3C, false},
-    {"F3", VK_F1 + 2, 0x3D, false},
-    {"F4", VK_F1 + 3, 0x3E, false},
-    {"F5", VK_F1 + 4, 0x3F, false},
-    {"F6", VK_F1 + 5, 0x40, false},
-    {"F7", VK_F1 + 6, 0x41, false},
-    {"F8", VK_F1 + 7, 0x42, false},
-    {"F9", VK_F1 + 8, 0x43, false},
-    {"F10", VK_F1 + 9, 0x44, false},
+    {"IntlBackslash", VK_OEM_102, 0x56, false},
+    // Function keys. The scan codes of F11 and F12 do not continue the run that ends with F10.
+    {"F1", FunctionKey(1), 0x3B, false},
+    {"F2", FunctionKey(2), 0x3C, false},
+    {"F3", FunctionKey(3), 0x3D, false},
+    {"F4", FunctionKey(4), 0x3E, false},
+    {"F5", FunctionKey(5), 0x3F, false},
+    {"F6", FunctionKey(6), 0x40, false},
+    {"F7", FunctionKey(7), 0x41, false},
+    {"F8", FunctionKey(8), 0x42, false},
+    {"F9", FunctionKey(9), 0x43, false},
+    {"F10", FunctionKey(10), 0x44, false},
+    {"F11", FunctionKey(11), 0x57, false},
+    {"F12", FunctionKey(12), 0x58, false},
+    // Keypad keys with a single meaning; those that Num Lock changes are in kKeypadRows.
     // Num Lock and Pause share 0x45; DirectInput tells them apart by the extended bit
     // (DIK_NUMLOCK 0x45, DIK_PAUSE 0xC5).
     {"NumLock", VK_NUMLOCK, 0x45, false},
-    {"ScrollLock", VK_SCROLL, 0x46, false},
+    {"NumpadDivide", VK_DIVIDE, 0x35, true},
+    {"NumpadMultiply", VK_MULTIPLY, 0x37, false},
     {"NumpadSubtract", VK_SUBTRACT, 0x4A, false},
     {"NumpadAdd", VK_ADD, 0x4E, false},
-    {"IntlBackslash", VK_OEM_102, 0x56, false},
-    {"F11", VK_F1 + 10, 0x57, false},
-    {"F12", VK_F12, 0x58, false},
     {"NumpadEnter", VK_RETURN, 0x1C, true},
+    // The three keys to the right of F12.
+    {"PrintScreen", VK_SNAPSHOT, 0x37, true},
+    {"ScrollLock", VK_SCROLL, 0x46, false},
+    {"Pause", VK_PAUSE, 0x45, true},
+    // Editing keys, upper row and then lower row.
+    {"Insert", VK_INSERT, 0x52, true},
+    {"Home", VK_HOME, 0x47, true},
+    {"PageUp", VK_PRIOR, 0x49, true},
+    {"Delete", VK_DELETE, 0x53, true},
+    {"End", VK_END, 0x4F, true},
+    {"PageDown", VK_NEXT, 0x51, true},
+    // Arrow keys.
+    {"ArrowUp", VK_UP, 0x48, true},
+    {"ArrowLeft", VK_LEFT, 0x4B, true},
+    {"ArrowDown", VK_DOWN, 0x50, true},
+    {"ArrowRight", VK_RIGHT, 0x4D, true},
+    // The extended keys of the bottom row.
     {"ControlRight", VK_CONTROL, 0x1D, true},
-    {"NumpadDivide", VK_DIVIDE, 0x35, true},
-    {"PrintScreen", VK_SNAPSHOT, 0x37, true},
     {"AltRight", VK_MENU, 0x38, true},
-    {"Pause", VK_PAUSE, 0x45, true},
-    {"Home", VK_HOME, 0x47, true},
-    {"ArrowUp", VK_UP, 0x48, true},
-    {"PageUp", VK_PRIOR, 0x49, true},
-    {"ArrowLeft", VK_LEFT, 0x4B, true},
-    {"ArrowRight", VK_RIGHT, 0x4D, true},
-    {"End", VK_END, 0x4F, true},
-    {"ArrowDown", VK_DOWN, 0x50, true},
-    {"PageDown", VK_NEXT, 0x51, true},
-    {"Insert", VK_INSERT, 0x52, true},
-    {"Delete", VK_DELETE, 0x53, true},
     // Browsers before 2020 called the Windows keys "OS".
     {"MetaLeft", VK_LWIN, 0x5B, true},
     {"OSLeft", VK_LWIN, 0x5B, true},
@@ -139,11 +155,17 @@
 // No name here also appears in kKeyRows, so the order in which the two tables are searched does
 // not affect the result.
 constexpr KeypadRow kKeypadRows[] = {
-    {"Numpad7", VK_NUMPAD0 + 7, VK_HOME, 0x47},  {"Numpad8", VK_NUMPAD0 + 8, VK_UP, 0x48},
-    {"Numpad9", VK_NUMPAD0 + 9, VK_PRIOR, 0x49}, {"Numpad4", VK_NUMPAD0 + 4, VK_LEFT, 0x4B},
-    {"Numpad5", VK_NUMPAD0 + 5, VK_CLEAR, 0x4C}, {"Numpad6", VK_NUMPAD0 + 6, VK_RIGHT, 0x4D},
-    {"Numpad1", VK_NUMPAD0 + 1, VK_END, 0x4F},   {"Numpad2", VK_NUMPAD0 + 2, VK_DOWN, 0x50},
-    {"Numpad3", VK_NUMPAD0 + 3, VK_NEXT, 0x51},  {"Numpad0", VK_NUMPAD0, VK_INSERT, 0x52},
+    {"Numpad7", VK_NUMPAD0 + 7, VK_HOME, 0x47},
+    {"Numpad8", VK_NUMPAD0 + 8, VK_UP, 0x48},
+    {"Numpad9", VK_NUMPAD0 + 9, VK_PRIOR, 0x49},
+    {"Numpad4", VK_NUMPAD0 + 4, VK_LEFT, 0x4B},
+    // The middle key moves the cursor nowhere; with Num Lock off it gives VK_CLEAR.
+    {"Numpad5", VK_NUMPAD0 + 5, VK_CLEAR, 0x4C},
+    {"Numpad6", VK_NUMPAD0 + 6, VK_RIGHT, 0x4D},
+    {"Numpad1", VK_NUMPAD0 + 1, VK_END, 0x4F},
+    {"Numpad2", VK_NUMPAD0 + 2, VK_DOWN, 0x50},
+    {"Numpad3", VK_NUMPAD0 + 3, VK_NEXT, 0x51},
+    {"Numpad0", VK_NUMPAD0, VK_INSERT, 0x52},
     {"NumpadDecimal", VK_DECIMAL, VK_DELETE, 0x53},
 };
 
